The tests for the fight dispatcher barely check what it hands to a fight kind. The stand-in kinds note only the kind number, plus the cause when a fight is left. The cards and target of a turn, the fight's data and the end round could all be lost without any test failing. The comment "Fleeing returns without a result" has no check behind it, and the automatic and end-of-turn requests reach no stand-in. Please make the tests pin what starts, turn requests and returns hand over, and cover all three turn-by-turn kinds: 1, 2 and 10.

The dispatcher's main job is to hand things over: a screen gives it a fight, and it passes that fight to the functions a kind has registered. The fixture replaces a few kinds with recorders so that the tests can observe this. The recorders throw most of it away, however. `starts` and `turns` are plain vectors of `int` filled from `f.type`, and `backs` is a vector of pairs holding the kind and the `BackCause`.

The turn recorder shows the gap most clearly. Its second parameter is an unnamed `const FightProxy::TurnData&`, so nothing in it can ever be checked. Yet the turn test calls `proxy.MTGoRoundFun({{3, 5}, 2, nullptr})`, with two card ids and a target, as if those values mattered. The only assertion afterwards is that `turns` equals `{1}`. If the dispatcher passed an empty `TurnData` instead, `turns` would still be `{1}` and the test would pass.

The return has the same problem. The back recorder receives a `const Payload*` and leaves it unnamed. The end-round test carries the comment "Fleeing returns without a result", but what follows compares only the cause with `BackCause::Flee`. A dispatcher that kept the previous end round and handed it over on fleeing would go unnoticed. So would one that reported `BackCause::Result` with a null pointer.

There is a third hole in the setup. A `Kind` has separate functions for a turn, an automatic turn and the end of a turn, and the recorders fill only `turn`. The `ATGoRoundtFun({})` call in the turn test therefore reaches an empty function, and the test can only show that it did not land in `turn`. `endRoundFun` is not called in that test at all. Kind 2, which the dispatcher also serves turn by turn, has no recorder.

I want the recorders to keep everything they are given. `starts` becomes a vector of `FightTypeObject`. `turns` keeps the name of the function that was called, the fight and the `TurnData`, and `backs` keeps the fight, an optional copy of the result and the cause. I copy rather than store pointers because nothing promises that the arguments outlive the call. The result in particular arrives as a raw pointer.

An alternative is to leave the `int` vectors alone and add parallel vectors for the data. That touches fewer existing assertions, but each call would be split over several containers that have to be read by the same index. A single record per call is easier to read. The cost is that comparisons such as `starts` against `std::vector<int>{1}` need a small helper that lists the started kinds, and those assertions keep their full strength that way.

For turns I prefer a printable list over a list of kinds, because the question is now which function was reached as well as for which kind. A helper turns each record into text such as "turn 1" or "autoPlay 10". A failed comparison then shows directly whether a request went to the wrong function or to the wrong kind, and the order of the calls is checked as well.

Checking a fight needs the same few comparisons in several tests, so they belong in one helper: the kind, the mode, and every key of the data the test names. I compare the named keys instead of demanding that the whole payload be equal. The contract that matters is that what the screen sent arrives, and a dispatcher that added a key of its own would not break it. The helper also asserts that the data is present before it reads it.

With this in place the turn test can make a much stronger statement. All three requests are sent without a current fight, then with a fight of kind 3, and the list must still be empty. Kind 3's recorder fills all three functions too, so an empty list means the dispatcher held the requests back. Then kinds 1, 2 and 10 each get the three requests, which gives nine entries from "turn 1" to "end 10".

The payload of a turn gets its own test, with different cards and a different target for each request, so that mixed-up data shows. For the input `{{3, 5}, 2, getFun}`, the present recorder leaves just the number 1. The new one leaves a record whose `biaoshiId` is 3 and 5 and whose `monsterId` is 2. I also call the recorded `getFun` with `false` and then `true` and check that the caller's function saw exactly those two calls. That shows the callback arrives usable, and also that the dispatcher does not run it on its own.

Filling all three functions would lose one thing the present test shows: an automatic request for a kind that has no function for it is dropped quietly. I keep that as a separate case. Kind 1 is registered again with `autoPlay` and `end` cleared, both requests must leave the list empty, and the hand-played turn must still arrive. I probably do not need this for each of the three kinds, since the lookup should be the same for all of them.

For the returns, the end-round test should compare the payload given to `jump` with the one the kind receives, including `f2` with its value 30. It should also check that the stage name travels with the fight. After `UserUpgradeEndJump()` there must be a second record with the cause `Flee` and no result. I assert the count of two before reading `backs[1]`, because reading past the end would crash the run instead of failing one test. The refused start gets the same treatment: kind 10, level 3, and no result.

The starts need only small additions. In the full-bag test both attempts currently carry identical data, so nothing tells the cancelled fight from the confirmed one. Giving the second attempt a `plevel` of 2 settles that, because the kind must receive 2. The tower's start must carry level 3, and the console's `fight 10 {"level": 4}` must reach the kind with level 4 once the clouds merge. The demonstration is the opposite case: its start must arrive without data, so its replacement start should record too, giving the kinds 10 and then 9.

Nothing in the dispatcher has to change, since these expectations follow from how it already describes its own calls. The work stays inside the fixture and the tests that use its recorders. The comments need care: the one on the fixture names the replaced kinds as 1, 10 and 3, and the one above the loop speaks of kinds 1 and 10 being filled later. Both have to describe the wider recorders. `std::optional` also needs its own header among the includes.

@@ -1,8 +1,10 @@
 // The fight dispatcher: the bag and line-up checks of a start, the clouds and the start request at
-// their merge, the load-error return, the result popup's data and the demonstration's return.
+// their merge, the load-error return, the result popup's data, the demonstration's return, and
+// what a kind is handed with its starts, turn requests and returns.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 using testing::advance;
 
 // Sends fights through the dispatcher and records the prompts, the screens and the calls it makes
-// to a kind. SetUp connects the usual kinds first and then replaces 1, 10 and 3 with recorders
-// that fill starts, turns and backs. A start passes the bag and line-up checks, brings up the
+// to a kind. SetUp connects the usual kinds first and then replaces 1, 2, 10 and 3 with recorders
+// that fill starts, turns and backs with all they are handed, so that a test can check the data
+// of a call and not only that it came. A start passes the bag and line-up checks, brings up the
 // clouds and calls the kind's start only when they merge, so tests advance 0.62 s before they
 // expect it. The bag limit is cut to two, so that two pieces of equipment fill a bag.
 constexpr int kBagLimit = 2;
@@ -37,13 +40,16 @@
     GameConfig::getInstance().initSystemInfo->cardsMax = kBagLimit;
     // Must come before the loop below, or the usual kinds would take the recorders' places again.
     connectFightHooks();
-    // Kinds 1 and 10 as a later issue fills them, recording what the dispatcher asks of them.
-    for (int kind : {1, 10, 3}) {
+    // The turn-by-turn kinds 1, 2 and 10, and kind 3, which is not one. Every function is filled,
+    // so a request that reaches the wrong kind or the wrong function leaves a trace.
+    for (int kind : {1, 2, 10, 3}) {
       FightProxy::Kind k;
-      k.start = [this](const FightTypeObject& f) { starts.push_back(f.type); };
-      k.turn = [this](const FightTypeObject& f, const FightProxy::TurnData&) { turns.push_back(f.type); };
-      k.back = [this](const FightTypeObject& f, const Payload*, FightProxy::BackCause cause) {
-        backs.push_back({f.type, cause});
+      k.start = [this](const FightTypeObject& f) { starts.push_back(f); };
+      k.turn = recordTurn("turn");
+      k.autoPlay = recordTurn("autoPlay");
+      k.end = recordTurn("end");
+      k.back = [this](const FightTypeObject& f, const Payload* result, FightProxy::BackCause cause) {
+        backs.push_back({f, result ? std::optional<Payload>(*result) : std::nullopt, cause});
       };
       FightProxy::getInstance().registerKind(kind, k);
     }
@@ -75,10 +81,49 @@
   // A cloud that exists but is idle counts as none.
   static bool clouds() { return LoadingCloud::current() && LoadingCloud::current()->state() != LoadingCloud::Idle; }
 
+  // The calls to a kind with all that each was handed. Copies, because nothing handed over need
+  // outlive the call.
+  struct TurnCall {
+    std::string request;  // the function of the Kind that was called
+    FightTypeObject fight;
+    FightProxy::TurnData data;
+  };
+  struct BackCall {
+    FightTypeObject fight;
+    std::optional<Payload> result;  // empty when the kind was handed none
+    FightProxy::BackCause cause;
+  };
+  FightProxy::TurnFun recordTurn(const std::string& request) {
+    return [this, request](const FightTypeObject& f, const FightProxy::TurnData& data) {
+      turns.push_back({request, f, data});
+    };
+  }
+  std::vector<int> startedKinds() const {
+    std::vector<int> out;
+    for (const auto& f : starts) out.push_back(f.type);
+    return out;
+  }
+  // The turn calls in order, each as "<function> <kind>".
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const auto& t : turns) out.push_back(t.request + " " + std::to_string(t.fight.type));
+    return out;
+  }
+  // Whether a kind was handed this fight: its kind, its mode and every given key of its data.
+  static void expectFight(const FightTypeObject& f, int kind, int mode, const json& data) {
+    EXPECT_EQ(f.type, kind);
+    EXPECT_EQ(f.startType, mode);
+    ASSERT_TRUE(f.data);
+    for (auto it = data.begin(); it != data.end(); ++it) {
+      EXPECT_EQ(f.data->value(it.key()), it.value()) << it.key();
+    }
+  }
+
   testing::PromptLog prompts;
   testing::ScreenLog scenes{GameSignals::scenesViewSignal};
-  std::vector<int> starts, turns;
-  std::vector<std::pair<int, FightProxy::BackCause>> backs;
+  std::vector<FightTypeObject> starts;
+  std::vector<TurnCall> turns;
+  std::vector<BackCall> backs;
 };
 
 TEST_F(FightStarts, AFullBagAsksFirstAndCancelStartsNothing) {
@@ -94,13 +139,15 @@
   EXPECT_FALSE(clouds());
   EXPECT_TRUE(starts.empty());
 
-  FightProxy::getInstance().startOneFight(fight(1, 1, {{"pid", 810101}, {"plevel", 1}}));
+  // Another level than the cancelled fight, so that the two can be told apart at the kind.
+  FightProxy::getInstance().startOneFight(fight(1, 1, {{"pid", 810101}, {"plevel", 2}}));
   // The second prompt has its own record. Its consent brings the clouds at once, but the kind's
   // start still waits for the merge.
   prompts.entries[1].record->callOk();
   EXPECT_TRUE(clouds());
   advance(0.62);
-  EXPECT_EQ(starts, std::vector<int>{1});
+  ASSERT_EQ(startedKinds(), std::vector<int>{1});
+  expectFight(starts[0], 1, 1, {{"pid", 810101}, {"plevel", 2}});
 }
 
 TEST_F(FightStarts, AnEmptyLineUpOffersTheLineUpScreenInsteadOfAFight) {
@@ -128,7 +175,8 @@
   EXPECT_TRUE(starts.empty());
   // The merge falls between 0.55 and 0.62 s after the start.
   advance(0.07);
-  EXPECT_EQ(starts, std::vector<int>{10});
+  ASSERT_EQ(startedKinds(), std::vector<int>{10});
+  expectFight(starts[0], 10, 1, {{"level", 3}});
   ASSERT_TRUE(GameConfig::getInstance().loadFightErrorFun);
 
   // Ends the tower fight, so the clouds and loadFight seen below come from the demonstration.
@@ -150,7 +198,9 @@
   ErrorController::show(300003);
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"查找好友名字不能为空"});
   ASSERT_EQ(backs.size(), 1u);
-  EXPECT_EQ(backs[0].second, FightProxy::BackCause::LoadError);
+  EXPECT_EQ(backs[0].cause, FightProxy::BackCause::LoadError);
+  expectFight(backs[0].fight, 10, 1, {{"level", 3}});
+  EXPECT_FALSE(backs[0].result);
   EXPECT_EQ(cloud->state(), LoadingCloud::Opening);
   EXPECT_FALSE(GameConfig::getInstance().loadFight);
   EXPECT_FALSE(GameConfig::getInstance().loadFightErrorFun);
@@ -163,10 +213,13 @@
   // A copy of the registered kind with only its start replaced, so no request leaves while its own
   // way back is still the one tested.
   FightProxy::Kind demo = *FightProxy::getInstance().kind(9);
-  demo.start = [](const FightTypeObject&) {};  // its request is on its way
+  demo.start = [this](const FightTypeObject& f) { starts.push_back(f); };  // its request is on its way
   FightProxy::getInstance().registerKind(9, demo);
   FightProxy::getInstance().startOneFight(fight(9, 2, nullptr));
   advance(0.62);
+  // After the start of kind 10 above comes the demo's, which is handed no data either.
+  ASSERT_EQ(startedKinds(), (std::vector<int>{10, 9}));
+  EXPECT_FALSE(starts[1].data);
   ErrorController::show(300003);
   EXPECT_EQ(scenes.names, std::vector<std::string>{"scenes_main_view"});
   EXPECT_EQ(LoadingCloud::current()->state(), LoadingCloud::Opening);
@@ -185,15 +238,65 @@
 
 TEST_F(FightStarts, TurnRequestsGoOnlyToTheTurnByTurnKinds) {
   auto& proxy = FightProxy::getInstance();
-  // Of the four requests only one reaches a kind: none without a current fight, none for kind 3 in
-  // mode 2, and one from the two calls made for kind 1 in mode 1.
-  proxy.MTGoRoundFun({});
+  auto askAll = [&proxy] {
+    proxy.MTGoRoundFun({});
+    proxy.ATGoRoundtFun({});
+    proxy.endRoundFun({});
+  };
+  // No request reaches a kind without a current fight, nor for kind 3, although its recorder
+  // fills all three functions.
+  askAll();
   proxy.currentFightType = fight(3, 2);
-  proxy.MTGoRoundFun({});
+  askAll();
+  EXPECT_EQ(requests(), std::vector<std::string>{});
+  // Each turn-by-turn kind gets each request once, in the function meant for it.
+  for (int kind : {1, 2, 10}) {
+    proxy.currentFightType = fight(kind, 1);
+    askAll();
+  }
+  EXPECT_EQ(requests(), (std::vector<std::string>{"turn 1", "autoPlay 1", "end 1",
+                                                  "turn 2", "autoPlay 2", "end 2",
+                                                  "turn 10", "autoPlay 10", "end 10"}));
+}
+
+TEST_F(FightStarts, ATurnRequestHandsOverItsCardsItsTargetAndItsCallback) {
+  auto& proxy = FightProxy::getInstance();
+  proxy.currentFightType = fight(1, 1, {{"pid", 810101}});
+  std::vector<int> ended;  // 1 for an automatic end of turn, 0 for one played by hand
+  auto getFun = [&ended](bool isAuto) { ended.push_back(isAuto ? 1 : 0); };
+  // Different cards and targets, so that mixed-up data shows.
+  proxy.MTGoRoundFun({{3, 5}, 2, getFun});
+  proxy.ATGoRoundtFun({{7}, 4, getFun});
+  proxy.endRoundFun({{}, 6, getFun});
+  ASSERT_EQ(requests(), (std::vector<std::string>{"turn 1", "autoPlay 1", "end 1"}));
+  EXPECT_EQ(turns[0].data.biaoshiId, (std::vector<int>{3, 5}));
+  EXPECT_EQ(turns[0].data.monsterId, 2);
+  EXPECT_EQ(turns[1].data.biaoshiId, std::vector<int>{7});
+  EXPECT_EQ(turns[1].data.monsterId, 4);
+  EXPECT_TRUE(turns[2].data.biaoshiId.empty());
+  EXPECT_EQ(turns[2].data.monsterId, 6);
+  for (const auto& t : turns) {
+    expectFight(t.fight, 1, 1, {{"pid", 810101}});
+    ASSERT_TRUE(t.data.getFun);
+  }
+  // Ending the turn is left to the kind: only these two calls reach the battle's function.
+  turns[0].data.getFun(false);
+  turns[1].data.getFun(true);
+  EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FightStarts, ATurnRequestTheKindLeavesOutReachesNoOtherFunction) {
+  auto& proxy = FightProxy::getInstance();
+  FightProxy::Kind handOnly = *proxy.kind(1);
+  handOnly.autoPlay = nullptr;
+  handOnly.end = nullptr;
+  proxy.registerKind(1, handOnly);
   proxy.currentFightType = fight(1, 1);
+  proxy.ATGoRoundtFun({});
+  proxy.endRoundFun({});
+  EXPECT_EQ(requests(), std::vector<std::string>{});
   proxy.MTGoRoundFun({{3, 5}, 2, nullptr});
-  proxy.ATGoRoundtFun({});
-  EXPECT_EQ(turns, std::vector<int>{1});
+  EXPECT_EQ(requests(), std::vector<std::string>{"turn 1"});
 }
 
 TEST_F(FightStarts, TheEndRoundOpensTheResultWithTheReturnTheKindAndTheStageName) {
@@ -216,10 +319,19 @@
   // Calling jump is what leaves the result; it reaches the kind's back with the cause Result.
   jump(seen);
   ASSERT_EQ(backs.size(), 1u);
-  EXPECT_EQ(backs[0].second, FightProxy::BackCause::Result);
-  // Fleeing returns without a result.
+  EXPECT_EQ(backs[0].cause, FightProxy::BackCause::Result);
+  expectFight(backs[0].fight, 1, 1, {{"pid", 1}});
+  EXPECT_EQ(backs[0].fight.tollgateName, "黑风岭");
+  // The kind is handed the end round the popup was left with.
+  ASSERT_TRUE(backs[0].result);
+  EXPECT_EQ(backs[0].result->plain(), seen.plain());
+  EXPECT_EQ(backs[0].result->value("f2"), 30);
+  // Fleeing returns without a result, even after a fight that had one.
   FightProxy::getInstance().UserUpgradeEndJump();
-  EXPECT_EQ(backs[1].second, FightProxy::BackCause::Flee);
+  ASSERT_EQ(backs.size(), 2u);
+  EXPECT_EQ(backs[1].cause, FightProxy::BackCause::Flee);
+  expectFight(backs[1].fight, 1, 1, {{"pid", 1}});
+  EXPECT_FALSE(backs[1].result);
 }
 
 TEST_F(FightStarts, TheDemoLeadsToTheHallOnlyWhenNoTutorialLeadsOn) {
@@ -251,6 +363,10 @@
   const auto& tower = FightProxy::getInstance().currentFightType;
   EXPECT_EQ(tower->startType, 1);
   EXPECT_EQ(tower->data->value("level"), 4);
+  // At the merge the kind is handed that same fight.
+  advance(0.62);
+  ASSERT_EQ(startedKinds(), std::vector<int>{10});
+  expectFight(starts[0], 10, 1, {{"level", 4}});
 }
 
 TEST_F(FightStarts, LogoutForgetsTheFightBeingLoaded) {
